The sample tests try a failing build only where the set has never been built. Nothing checks that a set built earlier survives when its next build fails, although a presenter relies on that. Please cover a failed rebuild both in process, with an unknown data generator, and through the tool, without a Hangul font. The earlier set should stay file for file, with no half-built folder beside it. Also pin down that a set id that cannot name a folder is refused before anything on disk changes, and that a successful rebuild leaves no stale file in the set's folder.

The leftovers test lays out three hand-written situations, makes one dataset called "data" and checks that the listing is "data", "gone" and "kept". That covers what a crash leaves behind. It does not cover a build that fails with an error, because the only `make` call there succeeds and "data" has no folder before it.

The font test has the same gap from the other side. Its Latin-only builds run while `home/samples/receipts` does not exist, and the build with the machine's fonts comes last. So the test shows that a failure produces no set, but not that a failure spares a set which is already there. For someone about to present, the second property matters more, since losing a working set is worse than never having had one.

`SampleFactory::make` promises this behaviour. It makes the files in a hidden folder beside the set's, and that folder takes the set folder's place only at the end, so a failed build leaves the last good set as it was. It also promises to refuse an id that cannot name a folder with `QuarnError` before anything on disk changes. These are promises about the state of a folder, which is this file's subject, so the cases belong here.

Listing names is not enough to check them. `namesIn` looks at one level and returns file names, so a `manifest.json` truncated or rewritten by a failing build would still compare equal. I want a helper, `contentsOf`, that walks the whole tree and maps each relative path to its text. Folders go in as well, under a name ending in "/", because an empty `.building:data` would otherwise contribute no entry and slip through.

For the relative names I use `lexically_relative` and not `fs::relative`. The iterator's paths all start with the folder it was given, so a purely textual operation is enough, and nothing gets resolved through the file system while the test is trying to observe it.

In process, the simplest way to make a build fail is a dataset whose generator does not exist. The factory answers with "모르는 데이터 생성기: " followed by the name, and generator errors reach the caller unchanged, so the test can compare the full message. Making a folder unwritable would be an alternative, but that depends on the user who runs the tests and does not fail at all for root.

As an example, "data" is first built with "weekly", so the tree under `samples()` holds "data/", "data/manifest.json" and "data/weekly.json". Then "data" is built with "no-such-generator". The call has to throw "모르는 데이터 생성기: no-such-generator", and the second map has to equal the first. If the factory deleted the old folder before generating, the three entries would be missing; if it forgot its hidden folder, an extra ".building:data/" would appear. The present leftovers test passes in both situations, since it never sees a failing `make`.

The refused ids need leftovers on disk to be meaningful. Clearing other sets' leftovers is the first thing a build does, so an id checked too late would show up as a missing `.building:old` or a restored "gone". I therefore lay out both, take the contents of the whole temporary home, and compare after each id. The home and not just `samples()` is the right scope, because ".." would point at the home itself.

The ids are the ones `acceptsSetID` rules out: the empty string, ".", "..", one with a backslash and one with a NUL. The NUL case has to be built as `std::string("a\0b", 3)`; from the bare literal the string would stop at "a", which is a perfectly good id. The message for these ids is not something I know word for word, so the test requires only the type `QuarnError`.

The successful rebuild is the counterpart of the failing one. After a first build I put `stray.json` into the set's folder and build again. Since the new folder replaces the old one as a whole, the listing has to be exactly "manifest.json" and "weekly.json". A factory that wrote into the existing folder would leave three names. I also ask `SampleFactory::manifest` for the set, so the file is known to be a readable manifest and not merely present. I do not compare `weekly.json` between the two builds, because that would be a statement about the generator and not about the folder.

All of these tests make a dataset the same way, so the construction that now sits inside the first test moves into the fixture as `dataset`, taking an id and a generator, with `build` calling the factory on it. The first test keeps its id "data", title, generator and catalog, and its three expectations stay as they are.

For the tool I extend the font test instead of writing another, because it already ends with a good "receipts" set and has the Latin-only environment at hand. One trap is that the tool may skip a set whose version is current; I have not checked whether it does. If it did, repeating the build with the same catalog could exit with 0. The version key covers the set's definition, so raising the count from 1 to 2 makes the recorded set out of date and forces real work. The catalog text therefore goes into a small lambda taking the count, and the comment saying that the one catalog serves the build at the end has to change with it.

After that last build the exit code must not be 0, the error must name the missing Hangul font, and both the names in `home/samples` and the contents of `receipts` must match what was read just before. I compare the contents with `EXPECT_TRUE` and `==`, since the folder holds JPEG pages and `EXPECT_EQ` would print their bytes on a failure. The names are compared with the earlier listing and not with a literal, because the tool probably goes through more than the factory and I only want to claim that the failure changes nothing.

The opening comment of the file says that one test calls the factory in process, which stops being true once the fixture carries four tests, so it has to name the group instead. No new include is needed: the map, function and filesystem headers are there already, and so is `QuarnError.h`. What remains to confirm by running is that an in-process failure cleans up its hidden folder just as the tool's failure does; the font test already demands that of the tool, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks that building sample sets leaves the data folder in a consistent state and that failures
- * say why. One test calls the factory in process, with DRAVIK_HOME pointing at a temporary folder;
- * the others run the dravikctl tool with variables passed to the child alone. Most checks compare
+ * say why and spare the set built before. The SampleLeftovers tests call the factory in process,
+ * with DRAVIK_HOME pointing at a temporary folder; the others run the dravikctl tool with variables
+ * passed to the child alone. Where a failure must change nothing, file contents are compared before
+ * and after it. Most checks compare
  * a folder's complete sorted listing, so a stray half-built folder or leftover page fails the test
  * as surely as a missing file. The order of runs matters where one test builds or draws repeatedly
  * into the same folder, since each run has to cope with what the previous one left.
@@ -47,6 +49,20 @@
     return names;
 }
 
+// Everything below `folder`, as relative path to text. A folder is listed too, with a "/" after its
+// name and no text, so that an empty leftover folder makes a difference.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = quarntest::readFile(entry.path());
+    }
+    return contents;
+}
+
 // Points DRAVIK_HOME at a temporary folder for the length of one test, because the factory runs
 // inside this process and not in a child with its own environment.
 class SampleLeftovers : public ::testing::Test {
@@ -55,6 +71,20 @@
     ~SampleLeftovers() override { ::unsetenv("DRAVIK_HOME"); }
 
     fs::path samples() const { return home / "samples"; }
+
+    static vel::SampleSet dataset(const std::string& id, const std::string& generator) {
+        vel::SampleSet set;
+        set.id = id;
+        set.kind = vel::SampleSet::Kind::dataset;
+        set.title = "데이터";
+        set.generator = generator;
+        return set;
+    }
+
+    // Makes the set with a new factory and an empty catalog, as a program just started would.
+    void build(const vel::SampleSet& set) const {
+        vel::SampleFactory().make(set, vel::Catalog(home / "catalog"), {});
+    }
 
     quarntest::TempDir home;
 };
@@ -70,14 +100,9 @@
     quarntest::writeFile(samples() / ".replaced:kept/manifest.json", "older copy");
     quarntest::writeFile(samples() / "kept/manifest.json", "live copy");
 
-    vel::SampleSet set;
-    set.id = "data";
-    set.kind = vel::SampleSet::Kind::dataset;
-    set.title = "데이터";
-    set.generator = "weekly";
     // The set being made is "data", which has no leftovers, so the cleaning cannot be limited to
     // the set at hand.
-    vel::SampleFactory().make(set, vel::Catalog(home / "catalog"), {});
+    build(dataset("data", "weekly"));
 
     // The listing would also show the .building: and .replaced: folders, so equality proves that
     // they are gone as well as that the three sets are there.
@@ -86,14 +111,59 @@
     EXPECT_EQ(quarntest::readFile(samples() / "kept/manifest.json"), "live copy");
 }
 
+// A build that ends with an error is no crash: it tidies up after itself at once.
+TEST_F(SampleLeftovers, AFailedBuildLeavesTheLastGoodSetAsItWas) {
+    build(dataset("data", "weekly"));
+    const auto before = contentsOf(samples());
+    EXPECT_EQ(before.count("data/manifest.json"), 1u);
+
+    try {
+        build(dataset("data", "no-such-generator"));
+        FAIL() << "a set of an unknown generator was built";
+    } catch (const quarn::QuarnError& error) {
+        EXPECT_EQ(error.message, "모르는 데이터 생성기: no-such-generator");
+    }
+    // Neither a changed file nor a half-built folder beside the set.
+    EXPECT_EQ(contentsOf(samples()), before);
+}
+
+TEST_F(SampleLeftovers, ARebuildReplacesTheWholeFolderOfTheSet) {
+    build(dataset("data", "weekly"));
+    // A file that the new build does not make, as an older generator might have left.
+    quarntest::writeFile(samples() / "data/stray.json", "stale");
+    build(dataset("data", "weekly"));
+
+    EXPECT_EQ(namesIn(samples()), std::vector<std::string>{"data"});
+    EXPECT_EQ(namesIn(samples() / "data"), (std::vector<std::string>{"manifest.json", "weekly.json"}));
+    EXPECT_TRUE(vel::SampleFactory::manifest("data").has_value());
+}
+
+TEST_F(SampleLeftovers, AnIdThatCannotNameAFolderIsRefusedBeforeAnythingChanges) {
+    // Clearing these is the first thing a build does, so they show whether the id was checked
+    // before that.
+    quarntest::writeFile(samples() / ".building:old/weekly.json", "half");
+    quarntest::writeFile(samples() / ".replaced:gone/manifest.json", "the last good set");
+    const auto before = contentsOf(home.path());
+    // The length keeps the NUL of the last id, which a plain literal would end at.
+    for (const std::string& id : {std::string(), std::string("."), std::string(".."),
+                                  std::string("a\\b"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(build(dataset(id, "weekly")), quarn::QuarnError) << "id: " << id;
+        EXPECT_EQ(contentsOf(home.path()), before) << "id: " << id;
+    }
+}
+
 TEST(SampleFonts, WithoutAHangulFontTheSetFailsAndIsNotReady) {
     quarntest::TempDir dir;
     quarntest::writeFile(dir / "catalog/packages.json", "[]");
-    // A catalog with a single set of one scan keeps the test quick, and the same catalog serves
-    // the successful build at the end.
-    quarntest::writeFile(dir / "catalog/samples/sets.json",
-                         R"([{"id": "receipts", "kind": "scans", "title": "영수증", "generator": "receipts",)"
-                         R"( "params": {"count": 1}}])");
+    // A catalog with a single set of one scan keeps the test quick. The first failing build and the
+    // successful one share it; the last build asks for a second scan.
+    const auto writeSets = [&dir](int count) {
+        quarntest::writeFile(dir / "catalog/samples/sets.json",
+                             R"([{"id": "receipts", "kind": "scans", "title": "영수증",)"
+                             R"( "generator": "receipts", "params": {"count": )" +
+                                 std::to_string(count) + "}}]");
+    };
+    writeSets(1);
     // Fontconfig that knows only a Latin font.
     quarntest::writeFile(dir / "fonts.conf",
                          "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -133,6 +203,19 @@
                       {{"DRAVIK_HOME", (dir / "home").string()}});
     EXPECT_EQ(built.exitCode, 0) << built.standardError;
     EXPECT_TRUE(fs::exists(dir / "home/samples/receipts/manifest.json"));
+
+    // Once the set exists, a build without the font fails again but leaves it alone. The changed
+    // count puts the recorded set out of date, so the tool cannot pass it over as current.
+    const auto names = namesIn(dir / "home/samples");
+    const auto recorded = contentsOf(dir / "home/samples/receipts");
+    writeSets(2);
+    built = dravikctl({"samples", "build", "--catalog", (dir / "catalog").string(), "--set", "receipts"},
+                      latinOnly);
+    EXPECT_NE(built.exitCode, 0);
+    EXPECT_NE(built.standardError.find("한글 글꼴이 없어"), std::string::npos) << built.standardError;
+    EXPECT_EQ(namesIn(dir / "home/samples"), names);
+    // Not EXPECT_EQ, which would print the bytes of the page images.
+    EXPECT_TRUE(contentsOf(dir / "home/samples/receipts") == recorded);
 }
 
 // A data folder that cannot be one names why, not "already there": a link loop, or a file named by
